The paging tests only check the form of MakePagedMetaFiles that returns a list. The form that hands pages over one at a time promises the same pages in the same order, and false with no page for an empty document, but nothing here holds it to that. The link reports made during paged output, OnLinkDrawn and OnLinkTargetPaged, are not checked either. Please cover both, including report order, areas staying inside the page, a link running over a page end, and link targets on later pages. A writer that streams pages and places links depends on all of this.

The helper PageTexts calls P->MakePagedMetaFiles(W, H), gets a list back and reads the text of each metafile in it. The table test and the test about a page end that does not advance both take their pages from that helper, and the empty document test calls the two-argument form directly. So the paging rules are pinned down for the list form, while the three-argument form, which takes a callback, is never called in this file.

That gap matters because the callback form is the one a caller chooses when holding every page at once is too expensive. The pane's header says that both forms give the same pages, that the callback form delivers them in order, and that it returns false and delivers nothing where the list form gives null. The two forms may well share most of their code, but a test should not rely on that. If one of them later gets its own loop, the other's tests say nothing about it.

The simplest strong check is equality between the two forms. I add StreamedPageTexts, which loads the same HTML into a fresh pane, collects the text of each page as it arrives and returns the vector. The table then compares that vector with the Pages it already has. For the case where a paragraph "Beta" has page-break-before, the list form yields two pages starting with "Alpha" and "Beta". Today that is the end of the check. Now the streamed vector must also have two entries with the same full text, so a swapped, missing or repeated page fails under the name of that case.

I considered replacing the body of PageTexts with the callback form, or giving it a flag to choose between them. Replacing it would merely move the gap to the list form, and a flag would make each call site decide which form it means. Two helpers and one comparison keep the existing expectations as they are and make the claim that is really wanted, namely that the results agree. The helper uses a fresh pane, so state left behind by a first paging run cannot hide a difference.

The helper also checks the return value: it must be true exactly when at least one page arrived. An EXPECT_EQ is fine inside a function that returns a vector, whereas an ASSERT would not compile there. This way each streamed case checks the boolean without repeating it at the call sites.

The document with the negative margin deserves the same comparison. There the page end that the block asks for lies above the page top, so the paging loop has to recover instead of stopping. A loop that hands pages over as it goes could plausibly end early at that point, and the current checks for "First", "Kept30" and "After the block" would not notice, because they read only the list form. Comparing the two vectors after those checks covers it.

For the empty document, the present lines expect nullptr from the list form and a display size of (0, 0). With a body that holds nothing, the callback form must return false and leave the counter Handed at 0. I check both values, because an implementation that returned false after delivering one blank page would pass a check on the return value alone, and a caller would still have written a page.

The link reports belong in the same suite, since their contract is stated in terms of pages. OnLinkDrawn runs for each page just before that page is handed over, with the page number from 0, the area, the target and the address as written. The first new test records links and pages in one list of events. For "one.html" with target "side" on the first page and "two.html" with target "main" on the second, the expected list is "link 0 one.html side", "page 0", "link 1 two.html main", "page 1". A single list proves the interleaving, which two separate lists would not. Each link is one word, so it forms a single line piece and one report is the right count.

The areas are promised to lie inside the page, so InsidePage compares all four sides with 0, PageWidth and PageHeight. The right and bottom sides are exclusive in TRect, so being equal to the page size is still inside. I leave emptiness out of that helper and check it only in the one-word test, because a run of line breaks inside a link may produce odd pieces that I have no reason to constrain.

The place where clipping and page numbers are most likely to go wrong is a link that crosses a page end. A link of 80 short lines is taller than one page, so it must be reported on every page it reaches. The page callback looks up the current page number in the set of reported pages before counting on. This checks again that the report comes first, and a final check requires at least two pages so that the test cannot pass on a document that never breaks. I do not fix the number of reports, since that depends on how the lines are cut.

The last test covers OnLinkTargetPaged. The first page links to "near", an ID on the second page, to "far", an A NAME on the third, and to "nowhere", which does not exist. The expected landing pages are therefore 1 and 2, each once, and nothing for the missing name. Both places sit in a paragraph below the one that starts the page, so the result does not hinge on how a position exactly on the boundary is counted. Every report must arrive with Handed already at 3, which is what "after the last page" means.

Two choices there are deliberate. I set an OnLinkDrawn handler that does nothing, because the names are described as those reported through that event, and the pane probably gathers them only when it is set. I also compare page numbers in a multiset instead of the order or exact spelling of the names, because the header does not fix the order. The two places lie on different pages, so the numbers are enough to tell them apart, and the name still appears in the failure message.

@@ -1,6 +1,9 @@
-// Cutting a laid-out document into pages: page counts and the first words of each page.
+// Cutting a laid-out document into pages: page counts and the first words of each page, the
+// pages handed over one at a time, and the links reported along with them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "HtmlTestSupport.h"
@@ -25,6 +28,21 @@
   if (Pages)
     for (auto& MF : *Pages) Out.push_back(PageText(*MF));
   return Out;
+}
+
+// The pages of the form that hands them over one at a time, in the order they come.
+std::vector<std::string> StreamedPageTexts(const std::string& Html) {
+  auto P = LoadHtml(Html);
+  std::vector<std::string> Out;
+  bool Made = P->MakePagedMetaFiles(PageWidth, PageHeight,
+                                    [&](std::unique_ptr<TMetafile> MF) { Out.push_back(PageText(*MF)); });
+  EXPECT_EQ(Made, !Out.empty());
+  return Out;
+}
+
+// Whether a reported area stays within the page.
+bool InsidePage(const TRect& R) {
+  return R.Left >= 0 && R.Top >= 0 && R.Right <= PageWidth && R.Bottom <= PageHeight;
 }
 
 std::string Join(const std::vector<std::string>& V) {
@@ -63,6 +81,7 @@
     ASSERT_EQ(Pages.size(), C.FirstWords.size()) << C.Name << "\n" << Join(Pages);
     for (size_t I = 0; I < Pages.size(); ++I)
       EXPECT_EQ(FirstWord(Pages[I]).substr(0, C.FirstWords[I].size()), C.FirstWords[I]) << C.Name << " page " << I + 1;
+    EXPECT_EQ(StreamedPageTexts(C.Html), Pages) << C.Name;
   }
 }
 
@@ -94,6 +113,55 @@
   EXPECT_EQ(Normalise(All), Normalise(Words));
 }
 
+TEST(HtmlPaging, LinksAreReportedJustBeforeThePageTheyAreDrawnOn) {
+  auto P = LoadHtml("<p><a href='one.html' target='side'>Alpha</a></p>"
+                    "<p style='page-break-before:always'><a href='two.html' target='main'>Beta</a></p>");
+  std::vector<std::string> Events;
+  P->OnLinkDrawn = [&](int32_t Page, const TRect& Box, const std::string& Target, const std::string& Url) {
+    Events.push_back("link " + std::to_string(Page) + " " + Url + " " + Target);
+    EXPECT_FALSE(Box.IsEmpty()) << Url;
+    EXPECT_TRUE(InsidePage(Box)) << Url;
+  };
+  int Handed = 0;
+  EXPECT_TRUE(P->MakePagedMetaFiles(PageWidth, PageHeight, [&](std::unique_ptr<TMetafile>) {
+    Events.push_back("page " + std::to_string(Handed++));
+  }));
+  EXPECT_EQ(Events, (std::vector<std::string>{"link 0 one.html side", "page 0", "link 1 two.html main", "page 1"}));
+}
+
+TEST(HtmlPaging, ALinkRunningOverThePageEndIsReportedOnEachPage) {
+  auto P = LoadHtml("<p><a href='long.html'>" + Lines("Link", 80) + "</a></p>");
+  std::set<int32_t> Drawn;
+  P->OnLinkDrawn = [&](int32_t Page, const TRect& Box, const std::string&, const std::string& Url) {
+    Drawn.insert(Page);
+    EXPECT_EQ(Url, "long.html");
+    EXPECT_TRUE(InsidePage(Box)) << "page " << Page;
+  };
+  int32_t Handed = 0;
+  EXPECT_TRUE(P->MakePagedMetaFiles(PageWidth, PageHeight, [&](std::unique_ptr<TMetafile>) {
+    EXPECT_EQ(Drawn.count(Handed), 1u) << "page " << Handed;
+    ++Handed;
+  }));
+  EXPECT_GE(Handed, 2);
+}
+
+TEST(HtmlPaging, LinkTargetsAreReportedWithTheirPageAfterTheLastPage) {
+  // The two places lie on different pages; the third link names a place that is not there.
+  auto P = LoadHtml("<p><a href='#near'>One</a> <a href='#far'>Two</a> <a href='#nowhere'>Three</a></p>"
+                    "<p style='page-break-before:always'>Beta</p><p id='near'>Gamma</p>"
+                    "<p style='page-break-before:always'>Delta</p><p><a name='far'>Epsilon</a></p>");
+  int Handed = 0;
+  std::multiset<int32_t> Landed;
+  // The names looked up are those of the links reported here.
+  P->OnLinkDrawn = [](int32_t, const TRect&, const std::string&, const std::string&) {};
+  P->OnLinkTargetPaged = [&](const std::string& Name, int32_t Page) {
+    EXPECT_EQ(Handed, 3) << Name;
+    Landed.insert(Page);
+  };
+  EXPECT_TRUE(P->MakePagedMetaFiles(PageWidth, PageHeight, [&](std::unique_ptr<TMetafile>) { ++Handed; }));
+  EXPECT_EQ(Landed, (std::multiset<int32_t>{1, 2}));
+}
+
 TEST(HtmlPaging, APageEndThatDoesNotAdvanceNoLongerEndsTheDocument) {
   // The first block breaks after itself; the next keeps itself whole and reaches above the
   // page with its negative margin, so the page end it asks for lies above the page top.
@@ -107,11 +175,15 @@
   EXPECT_NE(All.find("First"), std::string::npos) << All;
   EXPECT_NE(All.find("Kept30"), std::string::npos) << All;
   EXPECT_NE(All.find("After the block"), std::string::npos) << All;
+  EXPECT_EQ(StreamedPageTexts(Html), Pages);
 }
 
 TEST(HtmlPaging, EmptyDocumentGivesNoPages) {
   auto P = LoadHtml("<html><head><title>x</title></head><body></body></html>");
   EXPECT_EQ(P->MakePagedMetaFiles(PageWidth, PageHeight), nullptr);
+  int Handed = 0;
+  EXPECT_FALSE(P->MakePagedMetaFiles(PageWidth, PageHeight, [&](std::unique_ptr<TMetafile>) { ++Handed; }));
+  EXPECT_EQ(Handed, 0);
   EXPECT_EQ(P->FullDisplaySize(0), (TSize{0, 0}));
 }
 
